Simplify how the resolver builds its variable lists. The code that turns secrets into variables keyed by name is written out three times with small differences, and `resolve` tests twice whether the project is "shared", carrying an empty list through the rest of the function when it is. A change to how variables are collected has to be repeated in every copy, and the rule for marking an override is easy to miss among them. The collecting should be stated once, and the "shared" case should be settled up front. Results, their order and the errors thrown must stay exactly as they are.

The resolver has one recurring job: take a list of secrets, turn each into a `ResolvedVariable`, and store it in a map ordered by `NameLess`. Today that loop stands in three places, twice in `resolve` and once in `projectVariables`. Each copy first copies `secret.name`, then calls `insert_or_assign` with the result of `variable`. The copies differ in two respects only: the `Source` they pass, and how they compute the last argument, which says whether the variable overrides a shared one.

That last argument is the part that deserves attention, and it is the part the repetition hides. The loop over `common` passes false, the loop over `own` passes `byName.contains(name)`, and the loop in `projectVariables` passes false again. A reader has to compare all three bodies to learn that only one of them ever marks an override. Anyone who changes how a secret enters the map has to make the same change three times.

`resolve` adds a second awkwardness. It computes `isShared`, branches on it to fill `own` and `common`, and branches on it again before the second loop. For "shared", `own` is declared and stays empty throughout. The two branches also follow different paths to the same check: one goes through `readSecrets`, which calls `requireListable`, and the other calls `requireListable` directly. The "shared" case needs only one read and one pass, so it can return early, and the rest of the function can then deal with an ordinary project without conditions.

I put the loop into a helper, `addVariables`, which takes the map, the secrets, the source and a flag `marksOverrides`. Inside it, the override value is `marksOverrides && map.contains(name)`. Deriving the flag from the source would save a parameter, but it would not be equivalent. `projectVariables` also uses `Source::project`, and if a store ever gave two names that compare equal, the second would be marked as an override there, whereas today it is not. Building two separate maps and merging them has a similar problem, because `resolve` currently marks the second of two equal own names even without a shared one. Such lists are probably never produced, but a refactoring should not decide that question in passing.

Take a project "app" with API_URL set to "b" and TOKEN set to "t", while "shared" holds API_URL set to "a". Under the present lines, the first loop stores API_URL with value "a", source shared and no override. The second loop replaces it with value "b", source project and the override set, and then adds TOKEN with no override. With the helper, the first call stores the same shared entry, and the second call, with `marksOverrides` true, finds API_URL in the map and does not find TOKEN. The result is again API_URL with "b" and the override set, followed by TOKEN without it. For the same data, `projectVariables("app")` gives both variables with the override unset, before and after.

The order of reading and checking has to survive. For an ordinary project, `requireListable` still runs before `secretsOf`, so a name like "App" is refused before the store is asked for anything. The project is still first in the list handed to `secretsOf`, which is what makes an unknown project the reported error, and the comment about that stays true. The shared list is added before the project's own list, although it is the second element of `lists`, because the later one has to win.

With the early return, the "shared" path no longer goes through `requireListable`. Nothing is lost, since that function lets any name equal to `Project::shared` through, and the branch is entered on the same `namesEqual` test. The store is still asked with `Project::shared` itself and not with the caller's spelling. That leaves `projectVariables` as the only user of `readSecrets`, so I drop the function and let `projectVariables` make the check and the read itself.

Inside the helper, the separate copy of the name has to remain. `variable` moves the name out of the secret, and `insert_or_assign` receives its key by reference, so passing `secret.name` directly would hand the map a string that has already been emptied. The helper takes the vector by value: the lists from `secretsOf` are moved in, and the result of `secrets` is passed straight through, so no secret values are copied on the way. The alias `VariableMap` spares repeating the comparator in each signature.

Runs and listings depend on `resolve`, and exports depend on `projectVariables`, so neither signature changes. Tests should pin down the override flag for a name held by both projects, its absence for a name held by one, and its absence in `projectVariables` even when "shared" has the same name. They should also check that `resolve("shared")` gives every variable the shared source, and that refused names still fail with `projectNotFound`.

@@ -20,17 +20,26 @@
         throw StoreError::projectNotFound(project);
 }
 
-std::vector<Secret> readSecrets(SecretStore& store, const std::string& project) {
-    requireListable(project);
-    return store.secrets(project);
-}
+using VariableMap = std::map<std::string, ResolvedVariable, NameLess>;
 
 ResolvedVariable variable(Secret&& secret, ResolvedVariable::Source source, bool overrides) {
     return {std::move(secret.name), std::move(secret.value), std::move(secret.metadata), source,
             overrides};
 }
 
-std::vector<ResolvedVariable> values(std::map<std::string, ResolvedVariable, NameLess>& map) {
+// Adds the secrets under their names, each in place of a variable that the map already holds
+// under an equal name. With marksOverrides, a variable that takes such a place is marked as
+// overriding a shared one.
+void addVariables(VariableMap& map, std::vector<Secret> secrets, ResolvedVariable::Source source,
+                  bool marksOverrides) {
+    for (auto& secret : secrets) {
+        std::string name = secret.name;
+        const bool overrides = marksOverrides && map.contains(name);
+        map.insert_or_assign(name, variable(std::move(secret), source, overrides));
+    }
+}
+
+std::vector<ResolvedVariable> values(VariableMap& map) {
     std::vector<ResolvedVariable> result;
     result.reserve(map.size());
     for (auto& [name, v] : map)
@@ -41,41 +50,24 @@
 } // namespace
 
 std::vector<ResolvedVariable> Resolver::resolve(const std::string& project) const {
-    const bool isShared = namesEqual(project, Project::shared);
+    VariableMap byName;
+    if (namesEqual(project, Project::shared)) {
+        addVariables(byName, store_.secrets(std::string(Project::shared)),
+                     ResolvedVariable::Source::shared, false);
+        return values(byName);
+    }
+    requireListable(project);
     // Read together; the project comes first, so that an unknown one is the error reported.
-    std::vector<Secret> own, common;
-    if (isShared) {
-        common = readSecrets(store_, std::string(Project::shared));
-    } else {
-        requireListable(project);
-        auto lists = store_.secretsOf({project, std::string(Project::shared)});
-        own = std::move(lists[0]);
-        common = std::move(lists[1]);
-    }
-    std::map<std::string, ResolvedVariable, NameLess> byName;
-    for (auto& secret : common) {
-        std::string name = secret.name;
-        byName.insert_or_assign(
-            name, variable(std::move(secret), ResolvedVariable::Source::shared, false));
-    }
-    if (!isShared) {
-        for (auto& secret : own) {
-            std::string name = secret.name;
-            bool overrides = byName.contains(name);
-            byName.insert_or_assign(
-                name, variable(std::move(secret), ResolvedVariable::Source::project, overrides));
-        }
-    }
+    auto lists = store_.secretsOf({project, std::string(Project::shared)});
+    addVariables(byName, std::move(lists[1]), ResolvedVariable::Source::shared, false);
+    addVariables(byName, std::move(lists[0]), ResolvedVariable::Source::project, true);
     return values(byName);
 }
 
 std::vector<ResolvedVariable> Resolver::projectVariables(const std::string& project) const {
-    std::map<std::string, ResolvedVariable, NameLess> byName;
-    for (auto& secret : readSecrets(store_, project)) {
-        std::string name = secret.name;
-        byName.insert_or_assign(
-            name, variable(std::move(secret), ResolvedVariable::Source::project, false));
-    }
+    requireListable(project);
+    VariableMap byName;
+    addVariables(byName, store_.secrets(project), ResolvedVariable::Source::project, false);
     return values(byName);
 }
 
